The tests check `WriteNew` only where a regular file already stands at the target, so a version that always refuses would pass. Pin down that it writes a new file whole, and that it refuses a link, a folder or a missing parent without harming anything.

The only thing the present lines ask of `WriteNew` is that it returns false for `font.ttf`, which already holds "second", that the content stays "second", and that the folder still holds exactly 1 entry. A `WriteNew` whose body is just `return false` satisfies all three. The failure test has the same gap: it tries a folder at the target and a missing parent folder, but only through `WriteReplacing`. The header promises that `WriteNew` behaves the same except that it never replaces, so each of these cases deserves its own check.

I extend the two existing tests instead of starting a separate one, because the temporary folder and the awkward targets are already set up there. For the success case I use five bytes: a letter, a NUL, a carriage return, a line feed and 0xFF. A plain word like "book" would not reveal a write that stops at the NUL, while comparing against a `std::string` built with an explicit length does. `WriteNew(fresh, bytes)` has to return true, `Read(fresh)` has to give back those five bytes, and the folder has to hold exactly 2 entries, so a leftover hidden file fails the count.

The link case matters because `WriteReplacing` and `WriteNew` should differ there: the first replaces a link, the second has to treat it as an existing target. I point `taken.ttf` at the fresh file, expect false for "book", and check that the link is still a link, its file is unchanged and the count is 3. I leave a dangling link out, since the header's "exists already" does not say clearly how that one counts.

In the failure test, `WriteNew` on the folder `font.ttf` goes before the check that `mine.txt` still reads "mine", so that check covers both functions. I also count the entries inside that folder, which has to stay at 1. The call with the missing parent goes before the final count of 1, which then also catches a parent folder created by mistake. These are expectations about existing behaviour, so no program code has to change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(Read(file), "second");
     EXPECT_EQ(Count(temp.path), 1u);  // no hidden file left behind
 
+    // Where nothing stands yet, WriteNew writes every byte, a NUL included, and leaves only its file.
+    const fs::path fresh = temp.path / "fresh.ttf";
+    const std::string bytes("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(Contained::WriteNew(fresh, bytes));
+    EXPECT_EQ(Read(fresh), bytes);
+    EXPECT_EQ(Count(temp.path), 2u);
+
+    // A link to a file counts as taken for WriteNew: the link and its file both stay as they were.
+    const fs::path taken = temp.path / "taken.ttf";
+    fs::create_symlink(fresh, taken);
+    EXPECT_FALSE(Contained::WriteNew(taken, "book"));
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(Read(fresh), bytes);
+    EXPECT_EQ(Count(temp.path), 3u);
+
     // A link at the target is replaced by the file; what it pointed to stays as it was.
     const fs::path precious = temp.path / "precious.txt";
     std::ofstream(precious) << "mine";
@@ -106,7 +121,10 @@
     fs::create_directory(temp.path / "font.ttf");
     std::ofstream(temp.path / "font.ttf" / "mine.txt") << "mine";
     EXPECT_FALSE(Contained::WriteReplacing(temp.path / "font.ttf", "book"));
+    EXPECT_FALSE(Contained::WriteNew(temp.path / "font.ttf", "book"));
     EXPECT_EQ(Read(temp.path / "font.ttf" / "mine.txt"), "mine");
+    EXPECT_EQ(Count(temp.path / "font.ttf"), 1u);
     EXPECT_FALSE(Contained::WriteReplacing(temp.path / "missing" / "font.ttf", "book"));
+    EXPECT_FALSE(Contained::WriteNew(temp.path / "missing" / "font.ttf", "book"));
     EXPECT_EQ(Count(temp.path), 1u);
 }
